The shipped sounds are meant to be audible and to start and end without a click, but a stereo file is judged as if its two channels were one stream. A file whose right channel is silent passes, and so does one whose right channel starts loudly or whose left channel ends loudly. Loudness, clipping and quiet ends should hold for every channel, and a failure should name the channel. The header's frame size should fit the channel count, and the data should hold whole frames. The per-channel measurement should have its own test on known samples.

The sound test accepts stereo: the comment on the byte rate gives the stereo figure, and the comment on frames works through 352800 stereo bytes. The part that judges loudness and clicks, however, knows nothing about channels. It takes a pointer to the data at offset 44, sets `n` to `size / 2`, and walks all 16-bit words in a single loop. In a stereo file these words alternate between left and right, so the single `sum` and the single `peak` describe a mixture of two signals.

For the peak this does no harm. The largest value over both channels stays below 32000 exactly when the largest value of each channel does, so the clipping check is correct today and only fails to say which channel is at fault. The RMS is different, because it is an average. A loud channel raises it for a silent one, and the check that the sound is not near silence then passes for a file that plays on one side only.

The click check has a more plainly wrong index. It looks at `s[0]` and `s[n - 1]`. In an interleaved stereo file `s[0]` is the first left sample, but `s[n - 1]` is the last right sample. The first right sample is at index 1 and the last left sample is at `n - 2`, and the check reads neither of them. For mono the two indexes are correct, which is probably why the gap is easy to overlook.

Two small inputs show the effect. Take the stereo samples 8192, 0, -8192, 0, where the left channel sounds and the right one is silent. The present arithmetic sums two squares of 8192, divides by 4 and takes the root, which gives about 5793, or about 0.177 of full scale. That is far above 0.02, so this part of the test is satisfied. Measured separately, the left channel has an RMS of 0.25 and the right channel has 0, and the right channel fails the same limit.

For the ends, take 0, 5000, -6000, 0. The present check reads the first and last words, finds 0 at both, and is content. Separated by channel, the left channel runs from 0 to -6000 and the right channel from 5000 to 0. Each of them has one end that is not below the limit of 2000 in absolute value, so both are reported as clicking.

I want one function that measures a single channel and returns its RMS, peak, first and last sample. `measure_channel` takes the sample bytes, the number of channels and the channel index, and reads the word at `i * channels + channel` for each frame `i`. The slot then loops over the channels and applies the existing limits of 0.02, 32000 and 2000 to each result. With one channel the index is simply `i`, so a mono file gets the same figures as today.

A smaller repair would be to check `s[1]` and `s[n - 2]` as well when there are two channels. That would mend the ends but leave the averaged RMS alone, and it would write the interleaving rule into the slot as special cases. Keeping arrays of sums and peaks inside the present loop would cover both faults, but the arithmetic would stay tied to the shipped files, and I could not run it on samples whose answer is known. A function taking a `QByteArray` allows that.

No existing check becomes looser. If every channel has an RMS above 0.02, the mixture does too, because its mean square is the average of the channels' mean squares. The peak limit is equivalent, and the two words read by the old click check are still among the ends that I test. The one thing that could escape is a trailing word that does not fill a frame, since the frame count is an integer division.

For that reason the slot also has to require that the data size is a multiple of `2 * channels`. The size is already compared with the length of the file after the header, so this one comparison guarantees that each word belongs to some frame. In the same spirit I compare the 16-bit field at offset 32, the frame size in bytes, with `channels * 2`. The byte rate at offset 28 is already held to the channel count, but the frame size is the step that my reading by channel relies on, and a player may use it in the same way.

An empty data part would make the RMS a division of zero by zero. I do not handle this in the function, because the length check of 1 to 4 seconds stands before the measurement and returns from the slot when there are too few frames. The samples are still read through `qFromLittleEndian`, so the byte order of the host does not matter. Each value is widened to `int` before `qAbs`, so -32768 has a proper absolute value.

The function deserves a slot of its own with made-up samples, because well-behaved shipped files would not reveal a wrong index. `channels_are_measured_apart` uses the two inputs above. It pins the RMS values 0.25 and 0 for the first, and the first, last and peak values of both channels for the second. It also reads the second input as mono, where the first and last samples are both 0 and the peak is 6000. The class comment says that each slot reads the built files, which is no longer true with this slot, so the comment has to name the exception.

The failure messages change slightly, since they now carry the channel number, counted from 0, and the click check gets a message where it has none today. What still has to be checked is whether the shipped stereo files, if there are any, meet the limits on both sides. I expect that they probably do, since sounds of this kind usually carry similar material in both channels. If one does not, the test is then reporting a real defect in that sound.

@@ -14,7 +14,8 @@
 
 #include <cmath>
 
-// Each slot reads the built app_data files and checks them. It only writes nothing, so a failing
+// Each slot reads the built app_data files and checks them, except channels_are_measured_apart,
+// which checks measure_channel on samples of its own. No slot writes a file, so a failing
 // slot does not affect what the next one sees. Every path is built from m_root.
 class test_assets : public QObject
 {
@@ -54,6 +55,32 @@
 
     // Row of the pivot as the clock computes it when drawing the hand.
     static int pivot_row(int height, double z) { return -int(0 - (height - height * z)); }
+
+    // Levels of one channel of a sound. The RMS is scaled to full scale, 32768.
+    struct channel_levels
+    {
+        double rms = 0;
+        int peak = 0, first = 0, last = 0;
+    };
+
+    // Measures one channel of interleaved 16-bit little-endian samples. In stereo, channel 0 has
+    // the words 0, 2, 4 and so on, channel 1 the words between them. Needs at least one frame.
+    static channel_levels measure_channel(const QByteArray &samples, int channels, int channel)
+    {
+        channel_levels levels;
+        const qint64 frames = samples.size() / (2 * channels);
+        double sum = 0;
+        for (qint64 i = 0; i < frames; ++i) {
+            const int v = qFromLittleEndian<qint16>(samples.constData() + 2 * (i * channels + channel));
+            if (i == 0)
+                levels.first = v;
+            levels.last = v;
+            sum += double(v) * v;
+            levels.peak = qMax(levels.peak, qAbs(v));
+        }
+        levels.rms = std::sqrt(sum / frames) / 32768;
+        return levels;
+    }
 
 private slots:
     // If this fails, Qt Test skips every later slot. The others can therefore assume m_root names
@@ -271,6 +298,29 @@
         QVERIFY(grip.width() >= 8 && grip.width() <= 32);
     }
 
+    // One channel must not lend its loudness or its quiet ends to the other.
+    void channels_are_measured_apart()
+    {
+        const auto pcm = [](const QList<qint16> &values) {
+            QByteArray bytes;
+            for (qint16 v : values)
+                bytes.append(char(v & 0xff)).append(char(v >> 8));
+            return bytes;
+        };
+        // The left channel sounds, the right one is silent.
+        const QByteArray one_sided = pcm({8192, 0, -8192, 0});
+        QCOMPARE(measure_channel(one_sided, 2, 0).rms, 0.25);
+        QCOMPARE(measure_channel(one_sided, 2, 1).rms, 0.0);
+        // The left channel ends loudly, the right one starts loudly.
+        const QByteArray clicks = pcm({0, 5000, -6000, 0});
+        const channel_levels left = measure_channel(clicks, 2, 0), right = measure_channel(clicks, 2, 1);
+        QVERIFY(left.first == 0 && left.last == -6000 && left.peak == 6000);
+        QVERIFY(right.first == 5000 && right.last == 0 && right.peak == 5000);
+        // Read as mono, the same words are one channel.
+        const channel_levels mono = measure_channel(clicks, 1, 0);
+        QVERIFY(mono.first == 0 && mono.last == 0 && mono.peak == 6000);
+    }
+
     void sounds_are_valid_and_audible()
     {
         const QDir dir(m_root + "/Sound");
@@ -297,34 +347,32 @@
             // The byte rate must equal the sample rate times channels times 2 bytes. For stereo
             // that is 176400.
             QCOMPARE(u32(28), quint32(44100 * channels * 2));
+            // One frame holds one 2-byte sample for each channel.
+            QCOMPARE(u16(32), quint16(channels * 2));
             QCOMPARE(d.mid(36, 4), QByteArray("data"));
             const quint32 size = u32(40);
             // "data" must follow the 16-byte fmt chunk directly and run exactly to the end of the
             // file, so no other chunks are allowed.
             QCOMPARE(qint64(size), qint64(d.size() - 44));
+            // Only whole frames, so every sample belongs to a channel measured below.
+            QCOMPARE(size % (2 * channels), quint32(0));
             // Frames count all channels together. For example, 352800 stereo bytes make 88200
             // frames, which is 2 seconds and inside the 1 to 4 second range.
             const qint64 frames = size / (2 * channels);
             const double seconds = double(frames) / 44100;
             QVERIFY2(seconds >= 1 && seconds <= 4, qPrintable(name + QString(": %1 s").arg(seconds)));
-            double sum = 0;
-            int peak = 0;
-            // The samples are read as raw 16-bit words and swapped with qFromLittleEndian, so the
-            // byte order of the host does not matter. Interleaved channels are summed together.
-            const qint16 *s = reinterpret_cast<const qint16 *>(d.constData() + 44);
-            const qint64 n = size / 2;
-            for (qint64 i = 0; i < n; ++i) {
-                const int v = qFromLittleEndian(s[i]);
-                sum += double(v) * v;
-                peak = qMax(peak, qAbs(v));
-            }
-            // The RMS is scaled to full scale, 32768. Above 0.02 means the sound is not near
-            // silence. A peak under 32000 keeps every sample clear of the 16-bit limit.
-            const double rms = std::sqrt(sum / n) / 32768;
-            QVERIFY2(rms > 0.02, qPrintable(name + QString(": rms %1").arg(rms)));
-            QVERIFY2(peak < 32000, qPrintable(name + ": clipped"));
-            // Starts and ends quietly: no click.
-            QVERIFY(qAbs(qFromLittleEndian(s[0])) < 2000 && qAbs(qFromLittleEndian(s[n - 1])) < 2000);
+            // Each channel is judged alone, so a good one cannot hide a silent or clicking one.
+            const QByteArray samples = d.mid(44);
+            for (int c = 0; c < channels; ++c) {
+                const channel_levels levels = measure_channel(samples, channels, c);
+                const QString what = name + QString(": channel %1").arg(c);
+                // An RMS above 0.02 means the channel is not near silence. A peak under 32000
+                // keeps every sample clear of the 16-bit limit.
+                QVERIFY2(levels.rms > 0.02, qPrintable(what + QString(" rms %1").arg(levels.rms)));
+                QVERIFY2(levels.peak < 32000, qPrintable(what + " clipped"));
+                // Starts and ends quietly: no click.
+                QVERIFY2(qAbs(levels.first) < 2000 && qAbs(levels.last) < 2000, qPrintable(what + " clicks"));
+            }
         }
         // FLAC files need only the fLaC marker and more than 10000 bytes. None are required to
         // exist.
